The open drop-down list cannot be explored by pointer through Qt accessibility. Asking the list which child lies at a screen point always gives nothing, even directly over an entry, so a screen reader cannot announce the entry under the mouse. Entries scrolled out of the list window are also reported just like those on display. A point over the shown part of an entry should give that entry, and a point elsewhere should give none. Entries scrolled completely out of view should report themselves as off screen and invisible. Entry rectangles should stay as they are.

GridDropDownAccessible::childAt ignores both of its arguments and returns nullptr. The list knows where each entry is, because GridListItemAccessible::rect already computes an entry's place on the screen, but nothing uses that to answer the opposite question. GridListItemAccessible::state has a related gap. It sets selectable and focusable on a valid entry, then works out the highlight, and never considers whether the list is scrolled past the entry. The comment in rect admits that this can happen.

The two gaps belong together because both depend on which part of an entry the list window shows. If childAt tested the plain entry rectangles, a scrolled-out entry could match a point outside the window, since its rectangle simply continues above or below. I therefore want one small helper, ShownPart, that clips an entry's client rectangle to the area where the list draws its entries. childAt uses the clipped rectangle, and state only asks whether it is empty.

The clipping area needs care. The list draws a one-pixel border inside its own client area, and its entry coordinates start inside that border. Take a client area of 100 by 62 with an item height of 15 and a top index of 2, so that entries 2 to 5 fill y from 1 to 61. Entry 1 then spans y from -14 to 1. Clipped to the full client area, it keeps the single row y = 0, which is border, and would count as shown. Clipped to the client area shrunk by one pixel on each side, it is empty. Entry 6 starts at y = 61 and is empty for the same reason.

DropDownList::ItemAt looks like the shorter route for childAt, but it takes client coordinates, while childAt receives screen coordinates as Qt counts them. The table interface offers ScreenRectOfWmScreen, which maps a window manager rectangle to Qt's coordinates, and I know of no inverse there. Inventing one in this place would duplicate whatever scaling that method applies. Mapping each shown rectangle forward and testing the point against it uses the same conversion as rect, so the two answers agree. For that I move the ClientToScreen step out of rect into a helper, ScreenRectOfListClient, which both call.

The search starts at TopIndex and stops at the first entry whose shown part is empty, because every later entry lies further down. That keeps the work to the entries on display, even in a long list. A match goes through child(i), so the caller gets the interface that child gives for that index. When Items gives nullptr because no list is open, childAt still returns nullptr. A point on the border or below the last entry also finds nothing. The scroll bar should behave the same way, provided ItemRect stops short of it, which is probably so but still has to be checked.

With the numbers above, put the list's client origin at (300, 200) and assume that Qt's coordinates equal the window manager's. The point (350, 225) is at client y = 25, and entry 3 covers y from 16 to 31. Today childAt(350, 225) returns nullptr; with the search it returns the interface of entry 3. Today the state of entry 1 has neither offscreen nor invisible set; afterwards it has both.

I set both flags because Qt describes off-screen objects as invisible too. A partly clipped entry keeps a non-empty shown part, so it gets neither flag, and childAt finds it only where it can be seen. Scrolled-out entries stay valid, selectable and focusable, and rect still gives their full, unclipped place, so a client that relies on those answers sees no difference.

A test should open a list with more entries than fit, scroll it, and check that the centre of each shown entry's rect leads back to that entry. It should also check that a point on the top border gives nullptr, that the entries just above and below the window carry both flags, and that the first and last shown entries carry neither. Finally, childAt on a closed list should give nullptr.

@@ -22,6 +22,24 @@
 // Passes the byte count explicitly, so the conversion takes the whole string, embedded NULs
 // included, without scanning for a terminator.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The part of an item that the list window shows, in the list's client coordinates; empty when the
+// item is scrolled out of view. The list draws its one-pixel border inside the client area, so that
+// pixel is left out: otherwise the item just above the top one would seem to show on the border.
+ui::Rect ShownPart(const controls::DropDownList& list, int index) {
+    const ui::Rect inner = ui::Wm().GetClientRect(list.hwnd()).inflatedBy(-1, -1);
+    return gfx::intersect(list.ItemRect(index), inner);
+}
+
+// Maps a rectangle in the list's client coordinates to the screen as Qt counts: an item at (0, 40)
+// in a list whose client origin is at (300, 200) lies at (300, 240) on the window manager's screen,
+// which the table then converts.
+QRect ScreenRectOfListClient(const LattixWidgetAccessible& table, const controls::DropDownList& list,
+                             const ui::Rect& r) {
+    ui::Point origin{0, 0};
+    ui::Wm().ClientToScreen(list.hwnd(), origin);
+    return table.ScreenRectOfWmScreen(r.offsetBy(origin.x, origin.y));
+}
 
 // The editor and the list open on the current cell, so both take their name from the current
 // column's header text.
@@ -244,7 +262,19 @@
     return -1;
 }
 
-QAccessibleInterface* GridDropDownAccessible::childAt(int, int) const { return nullptr; }
+// Finds the item whose shown part holds the screen point. Shown rectangles are mapped to Qt's
+// coordinates and compared there, so the answer agrees with the items' own rect().
+QAccessibleInterface* GridDropDownAccessible::childAt(int x, int y) const {
+    const controls::DropDownList* list = Items();
+    if (list == nullptr) return nullptr;
+    for (int i = list->TopIndex(); i < list->Count(); ++i) {
+        const ui::Rect shown = ShownPart(*list, i);
+        // This item is below the window, and so are all later ones.
+        if (shown.isEmpty()) break;
+        if (ScreenRectOfListClient(*table_, *list, shown).contains(x, y)) return child(i);
+    }
+    return nullptr;
+}
 
 // With no highlighted item, Highlighted is -1, which the range check in child() turns into
 // nullptr.
@@ -285,14 +315,8 @@
 QRect GridListItemAccessible::rect() const {
     const controls::DropDownList* list = list_->Items();
     if (list == nullptr || index_ >= list->Count()) return {};
-    // The item's place in the list window, which may be scrolled past it.
-    ui::Rect box = list->ItemRect(index_);
-    // The list's client origin is converted to screen coordinates and added to the item's client
-    // rectangle: an item at (0, 40) in a list whose client origin is at (300, 200) lands at (300,
-    // 240).
-    ui::Point origin{0, 0};
-    ui::Wm().ClientToScreen(list->hwnd(), origin);
-    return list_->tableInterface()->ScreenRectOfWmScreen(box.offsetBy(origin.x, origin.y));
+    // The item's whole place in the list window, not clipped even when the list is scrolled past it.
+    return ScreenRectOfListClient(*list_->tableInterface(), *list, list->ItemRect(index_));
 }
 
 QAccessible::State GridListItemAccessible::state() const {
@@ -300,6 +324,13 @@
     if (!isValid()) {
         s.invalid = true;
         return s;
+    }
+    // An item scrolled out of the list window stays valid; Qt counts off-screen objects as
+    // invisible too, so both flags are set.
+    const controls::DropDownList* list = list_->Items();
+    if (list != nullptr && ShownPart(*list, index_).isEmpty()) {
+        s.offscreen = true;
+        s.invisible = true;
     }
     s.selectable = true;
     s.focusable = true;
